When a picking check in these tests fails, the report gives two bare identifiers, such as 0 and 7. Nothing in it says which component an identifier belongs to, or where that component lies. The scan over the viewport stops at its first wrong pixel, so the extent of a wrongly picked shape stays unknown. A component that the manager refuses also goes unnoticed.

Failure reports should name the pixel, what was picked there and the top-level components in the scene. The scan should report all its wrong pixels together, and a refused component should fail the test. What the checks demand of picking stays as strict as it is.

The weak point is `at`, which returns the plain `unsigned long` from `pickComponent`. When googletest compares that number with an expected identifier, it can print only two numbers and the source text of the two expressions. Identifiers are handed out while the program runs, so a 7 in a report does not say which of several components it is. With picking, the first question after a failure is geometric: which pixel was probed, which shapes lie near it, and at what scale. The present report answers only the first part, and only after some arithmetic on the expression text.

Suppose a probe at pixel (60, 60) should find a component whose identifier is 7, but finds nothing. Today the left side prints as 0 and the right side as 7. With a result that knows its pixel and its manager, the left side prints "pixel (60, 60) picks nothing", followed by one line per top-level component with its identifier, size, position and scale. The expected side is still a bare 7, but one of those lines now says what 7 is.

I see two ways to get there. One is an assertion helper that takes the expected component, which means rewriting each check and makes it easy to miss some. The other is to let `at` return a small value that compares with an identifier and has its own `operator<<`. I choose the second, because existing comparisons of the form `EXPECT_EQ(manager.at(...), id)` still compile and gain the better report at once. The equality looks at the identifier alone, so what counts as a pass does not change.

The value keeps a pointer to the manager instead of a finished description. The text is therefore built only when something is printed, so a passing pick costs next to nothing extra. It also means that the scale is read at the time of the failure, which matters because a test may set a component's `scale` after `add` has returned. The pointer is safe as long as the value does not outlive its manager, and in these tests both live inside the same test body.

One case needs words of its own: the pixel may hold a colour that decodes to an identifier the manager does not know, for instance if something blends over the identifier colour. I expect `getComponentById` to return null for such a number, so the report can say that the identifier is unknown to the manager. Without that remark, a reader would search the component list in vain. The list itself covers `components`, which holds the top-level ones from back to front, and `add` creates only such components.

The scan over every eighth pixel has a different problem, because `ASSERT_EQ` inside the loop ends the test at the first hit. If the hidden 80 x 80 border centred on (180, 60) were picked over its whole rectangle, today's message would end in "144, 24" and say no more. That rectangle covers ten scanned columns and ten scanned rows, so the new report lists 100 pixels, each with the identifier picked there. A full rectangle, a thin outline and a single stray pixel can then be told apart. The first hit is also printed in full, which brings in the component list.

The scan still has to be fatal, because the picks after it assume that nothing else in the scene is touchable. I therefore gather the hits and assert once, after the loops, that there are none. `hits.front()` appears only in the streamed message, which googletest evaluates only when the assertion fails, so an empty vector is never dereferenced. The same pixels are probed against the same `kNone`.

Finally, `add` ignores the result of `addComponent`, which is false when the component already belongs to a manager. A freshly created component should always be accepted, so an `EXPECT_TRUE` there passes today. If that ever changes, the report points at the refusal itself and not at a later pick that mysteriously misses. No further test is needed for the reporting, since the existing checks already exercise the comparison. The printed text is worth checking once by hand, by giving one check a wrong expectation for a moment.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,34 @@
 
 namespace {
 
+// What a pick at one pixel gave. It compares as the identifier picked; in a failure message it
+// prints the pixel and the scene, so that the identifiers there can be told apart.
+struct Pick {
+    unsigned long id;
+    unsigned x, y;
+    const DravikManager* manager;
+};
+
+bool operator==(const Pick& pick, unsigned long id) { return pick.id == id; }
+
+std::ostream& operator<<(std::ostream& out, const Pick& pick) {
+    out << "pixel (" << pick.x << ", " << pick.y << ") picks ";
+    if (pick.id == VisComponent::NoComponentId)
+        out << "nothing";
+    else if (pick.manager->getComponentById(pick.id) == nullptr)
+        out << "identifier " << pick.id << ", unknown to the manager";
+    else
+        out << "component " << pick.id;
+    out << "; top-level components, back to front:";
+    for (const VisComponent* c : pick.manager->components)
+        out << "\n      " << c->id << ": " << sizeOf(c) << " at (" << c->position.x << ", " << c->position.y
+            << "), scale (" << c->scale.x << ", " << c->scale.y << ")";
+    return out;
+}
+
 // A DefaultManager sized to the test viewport; add places a VisComponentGL with its position, size
-// and an optional strategy and registers it, and at returns the id picked at a pixel, or kNone.
+// and an optional strategy and registers it, and at returns the Pick at a pixel, equal to the id
+// picked there or to kNone.
 class PickingManager : public DefaultManager {
 public:
     PickingManager() { resize(GLContextEnvironment::kSize, GLContextEnvironment::kSize); }
@@ -31,10 +59,10 @@
         c->height = h;
         // A null strategy leaves the component with none, which the third test needs.
         if (strategy != nullptr) c->pushStrategy(strategy);
-        addComponent(c);
+        EXPECT_TRUE(addComponent(c)) << "the manager refused component " << c->id;
         return c;
     }
-    unsigned long at(unsigned x, unsigned y) { return pickComponent(x, y, false); }
+    Pick at(unsigned x, unsigned y) { return {pickComponent(x, y, false), x, y, this}; }
 };
 
 constexpr unsigned long kNone = VisComponent::NoComponentId;
@@ -106,8 +134,18 @@
     manager.add(hidden, 180, 60, 80, 80);
     // Every eighth pixel of the whole viewport must miss: the recording strategy, the
     // strategy-less component and the border with both outlines off draw nothing for picking.
+    // The hits are gathered first, so that a failure shows the whole extent of a wrong shape.
+    std::vector<Pick> hits;
+    std::ostringstream pixels;
     for (unsigned x = 0; x < 256; x += 8)
-        for (unsigned y = 0; y < 256; y += 8) ASSERT_EQ(manager.at(x, y), kNone) << x << ", " << y;
+        for (unsigned y = 0; y < 256; y += 8) {
+            const Pick pick = manager.at(x, y);
+            if (pick == kNone) continue;
+            hits.push_back(pick);
+            pixels << " (" << x << ", " << y << "): " << pick.id << ";";
+        }
+    ASSERT_TRUE(hits.empty()) << hits.size() << " scanned pixels pick something:" << pixels.str()
+                              << "\nthe first: " << hits.front();
 
     // Only the one strategy that draws a shape makes its component touchable.
     VisComponentGL* under = manager.add(new PickableStrategy, 60, 60, 20, 20);
